The area-change timing tests rely on a shared set-up step that enters an area and clears it, but a fatal failure there does not stop the test that called it. The step also never checks that the area was cleared. When set-up goes wrong, the fifth-area test runs on and buries the cause under a failure per frame. Set-up failures should stop these tests at once, and an uncleared area should count as one. The tests that enter area 1 by a right or left exit should also prove that its walls stand, which they don't check today.

EnterAndPlayOnce is the common start of the three timing tests. It runs one frame to enter the area, asserts that Area.playPhase is PLAY_RUN, calls ClearEnemies and runs a second frame. The tests then put the heroine five units beyond an edge and count blank frames, which only means something if the area was entered and then cleared.

The first problem is how ASSERT_EQ behaves in a helper. GoogleTest's fatal assertions return from the function they stand in, and here that function is EnterAndPlayOnce, not the test body. All three callers use a plain call, so a failed entry is recorded and the test then carries on as if the set-up had worked. SetUp in the fixture probably faces the same issue with its base class, and game_kit_fixture.h says to use ASSERT_NO_FATAL_FAILURE for it, so the convention already exists in this program.

The second problem is that the helper asserts too little. Nothing after the second PlayFrame looks at Area.cleared, although the comment in the right-exit test says that the area was cleared in EnterAndPlayOnce. If clearing broke, the helper would return quietly and the test would fail later, at a point that talks about exits.

How bad this gets depends on the caller. The right-exit and left-exit tests assert the exit phase straight after the heroine is moved, so they stop there, but with a message about PLAY_EXIT_RIGHT or PLAY_EXIT_LEFT and not about the missing clear. The fifth-area test has no such assertion: it calls PlayFrame and goes directly into its loop of 102 frames.

Take that test with an area 4 that does not clear. Under the present lines the exit is not noticed, play goes on drawing, and EXPECT_FALSE(PlayFrame()) fails on frames 1 to 102, one report each, none of which names the cause. Under the new lines the helper stops at its assertion that Area.cleared is 1, its message gives the area index 4, and ASSERT_NO_FATAL_FAILURE ends the test before the heroine is moved.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE and keep the helper as a void function. Turning it into a function that returns bool would also let the callers stop, but each caller would then report only that something was false, while the assertions inside already print the actual phase or flag. Repeating the set-up assertions in each test would work too, but it would triple the same lines and the copies could drift apart.

Inside the helper I assert that Area.cleared is 0 after the entry and 1 after the frame of play. The first half matters because a flag left at 1 by a broken entry would otherwise satisfy the second half without any clearing having happened. I also assert that the phase is still PLAY_RUN after the second frame, since the tests move the heroine out of an area in play.

The walls belong to the same proof. A cleared area has both of its wall entries zeroed, and the test for an area without enemies already spells this out in a loop over the two entries at MapSegmentCount and MapSegmentCount + 1. I move that loop, with its five comparisons unchanged, into a fixture helper that both this test and EnterAndPlayOnce use. It keeps EXPECT_EQ, so every wrong coordinate is still reported. A leftover wall is therefore a failure but not a reason to stop, because the exit timing can still be judged.

The left-exit test then has a firm starting point for a claim it makes without checking. Its comment says that the walls are back after the second entry, yet the line only compares Area.cleared with 0. Suppose the entry reset the flag and forgot the walls: the present line passes with all wall coordinates at 0. With the new check, area 1's left wall must have x 1840 and its right wall x 3760, so a left wall at 0 fails. The height comparison fails as well, because y1 and y2 are both 0 and 0 is not less than 0.

The same check fits frame 102 of the right-exit test, where area 1 has just been entered and play has not yet run in it. I compare y1 and y2 only by order, because the exact extent is probably best left to the test of the entry itself. The expected x values are written out as numbers and not taken from Area, so a wrong area rectangle cannot agree with equally wrong walls.

The test for an area without enemies needs the same care at its start. It runs one frame and clears the enemies without checking the phase, so I assert PLAY_RUN there. Before the clear it looks only at the left wall, and I add that the right wall stands at Area.left + Area.width. That is the more telling value in area 0, whose left edge is at x 0, where a standing left wall and a removed one have the same x.

The fifth-area test also gets an assertion that the phase is PLAY_EXIT_RIGHT before its loop, as the right-exit test has. The frame counts and the final hand-over checks stay as they are, and no existing comparison is dropped. The new expectations follow from what the tests already establish about entry, clearing and exits, so they should hold with the game as it stands. Only the tests change, so the game itself behaves as before.

@@ -51,14 +51,47 @@
         return !HostLog().draws.empty();
     }
 
+    // The area's two walls, in the entries after the stage's own segments, stand upright at these
+    // places.
+    static void ExpectWallsAt(double leftX, double rightX) {
+        const MapSegment& left = MapSegments[MapSegmentCount];
+        const MapSegment& right = MapSegments[MapSegmentCount + 1];
+        EXPECT_EQ(left.x1, leftX);
+        EXPECT_EQ(left.x2, leftX);
+        EXPECT_EQ(right.x1, rightX);
+        EXPECT_EQ(right.x2, rightX);
+        // A wall that was taken away has no height.
+        EXPECT_LT(left.y1, left.y2);
+        EXPECT_LT(right.y1, right.y2);
+    }
+
+    // A cleared area zeroes both walls, which opens its sides.
+    static void ExpectWallsGone() {
+        const int c = MapSegmentCount;
+        for (const MapSegment& wall : {MapSegments[c], MapSegments[c + 1]}) {
+            EXPECT_EQ(wall.x1, 0);
+            EXPECT_EQ(wall.y1, 0);
+            EXPECT_EQ(wall.x2, 0);
+            EXPECT_EQ(wall.y2, 0);
+            EXPECT_EQ(wall.angle, 0);
+        }
+    }
+
     // Runs frames until the area's first frame of play has passed, with the
-    // enemies the entry spawned taken out so the area clears at once.
+    // enemies the entry spawned taken out so the area clears at once. A fatal
+    // failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void EnterAndPlayOnce() {
         // On a fresh stage the first frame is the area entry, so play is running after it.
         PlayFrame();
-        ASSERT_EQ(Area.playPhase, PLAY_RUN);
+        ASSERT_EQ(Area.playPhase, PLAY_RUN) << "area " << Area.areaIndex << " was not entered";
+        // Not cleared yet, so the clear seen below is the work of the frame of play.
+        ASSERT_EQ(Area.cleared, 0) << "area " << Area.areaIndex << " was entered cleared";
         ClearEnemies();
         PlayFrame();
+        ASSERT_EQ(Area.playPhase, PLAY_RUN) << "area " << Area.areaIndex << " was left too early";
+        ASSERT_EQ(Area.cleared, 1) << "area " << Area.areaIndex << " was not cleared";
+        ExpectWallsGone();
     }
 };
 
@@ -115,21 +148,17 @@
 
 TEST_F(AreaTest, AreaWithoutEnemiesIsClearedOnItsFirstFrameOfPlay) {
     PlayFrame();
+    ASSERT_EQ(Area.playPhase, PLAY_RUN);
     ClearEnemies();
     const int c = MapSegmentCount;
-    // Before the clear, the left wall still spans a height.
+    // Before the clear, the left wall still spans a height and the right one stands at the edge.
     EXPECT_NE(MapSegments[c].y2, 0);
+    EXPECT_EQ(MapSegments[c + 1].x1, Area.left + Area.width);
+    EXPECT_EQ(MapSegments[c + 1].x2, Area.left + Area.width);
     EXPECT_EQ(Area.cleared, 0);
     PlayFrame();
     EXPECT_EQ(Area.cleared, 1);
-    for (const MapSegment& wall : {MapSegments[c], MapSegments[c + 1]}) {
-        // A cleared area zeroes both walls, which opens its sides.
-        EXPECT_EQ(wall.x1, 0);
-        EXPECT_EQ(wall.y1, 0);
-        EXPECT_EQ(wall.x2, 0);
-        EXPECT_EQ(wall.y2, 0);
-        EXPECT_EQ(wall.angle, 0);
-    }
+    ExpectWallsGone();
 }
 
 struct ExitCase {
@@ -188,7 +217,7 @@
 
 // Frame 0 is the frame of play in which she walks out at the right.
 TEST_F(AreaTest, RightExitRaisesTheAreaOnFrameOneEntersOnOneHundredTwoPlaysOnOneHundredThree) {
-    EnterAndPlayOnce();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlayOnce());
     // Five past area 0's right edge. The area was cleared in EnterAndPlayOnce.
     Player.x = Area.left + Area.width + 5;
     ASSERT_TRUE(PlayFrame());
@@ -212,13 +241,15 @@
             EXPECT_EQ(Area.playPhase, PLAY_RUN);
             EXPECT_EQ(Player.x, 1940);
             EXPECT_EQ(Player.vx, 3.0);   // she walks into the new area
+            EXPECT_EQ(Area.cleared, 0);
+            ExpectWallsAt(1840, 3760);   // area 1's own edges
         }
     }
 }
 
 TEST_F(AreaTest, LeftExitEntersTheSameAreaAgainOnFrameTwo) {
     Area.areaIndex = 1;
-    EnterAndPlayOnce();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlayOnce());
     // Five past the left edge.
     Player.x = Area.left - 5;
     PlayFrame();
@@ -232,6 +263,7 @@
     // The left exit enters area 1 again after two blank frames, so its walls come back and it must
     // be cleared again.
     EXPECT_EQ(Area.cleared, 0);   // entered afresh: the walls are back
+    ExpectWallsAt(1840, 3760);
     EXPECT_TRUE(PlayFrame());
 }
 
@@ -239,9 +271,11 @@
     SceneState = SCENE_STAGE_PLAY;
     // Area 4 is the fifth area, the last one before the arena.
     Area.areaIndex = 4;
-    EnterAndPlayOnce();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPlayOnce());
     Player.x = Area.left + Area.width + 5;
     PlayFrame();
+    // Without the exit every frame below would draw and fail.
+    ASSERT_EQ(Area.playPhase, PLAY_EXIT_RIGHT);
     for (int frame = 1; frame <= 102; ++frame) {
         EXPECT_FALSE(PlayFrame()) << frame;
         EXPECT_EQ(SceneState, SCENE_STAGE_PLAY) << frame;
